A reply may write a value once, give it an id where it stands inside the response, and refer to it from another field. Such a reference is treated as unknown today. It should resolve, so that these valid SOAP-encoded replies can be read.

The ReplyReader constructor fills targets_ by walking NextSiblingElement from the response, so only elements standing beside the response, after it, are indexed by id. An id on an element inside the response, or inside one of those siblings, is not recorded. SOAP encoding lets an href point to a value that is embedded in place, so a server that writes a string once and refers to it from a second field sends a valid reply that this index cannot serve.

Suppose a session value holds a name element with id "n1" and the text "admin", followed by an email element with href "#n1", and nothing stands after the response. Under the present loop targets_ stays empty, so looking up "n1" finds nothing and the read probably ends in kCkmMissingId. With nested elements indexed, "n1" maps to the name element and email can be read as "admin".

I gather the elements in one list: first the siblings after the response, then the children of the response, and then the children of each listed element as the list is processed. I prefer this to a recursive helper because the nesting depth of a reply then costs no call stack. The order also matters, because emplace keeps the first element with a given id. If a sibling and a nested element both carry the id "x", the sibling is the target today and remains so, because all siblings are listed ahead of anything nested. Among siblings, the earlier one still wins. References that resolve today therefore keep their target, and only ids that are missing from the map are added.

The comment at the top and the one on the constructor both say that only the elements behind the response count, so both have to change. A test should pin down a reference to a field nested in the response, a reference to an element nested in a following sibling, and the shared id "x" resolving to the sibling. A reference to an id that appears nowhere should still fail. The extra cost is one visit to each element in and after the response, which is small next to parsing the document.

@@ -2,9 +2,9 @@
  * Turns the XML text of a SOAP answer into a typed result or a fault. ReadCkmReply walks from the
  * envelope past an optional header to the first element of the body, and hands it to ReplyReader
  * when it is the awaited response, or to ReadFault when it is a fault. ReplyReader first indexes
- * the elements behind the response by id, since values may be mere references to them, then reads
- * the kind of value the caller asks for. Problems deep inside a value are thrown as ReadError and
- * leave ReadCkmReply as a return code.
+ * the elements behind the response, and those nested in it or in them, by id, since values may be
+ * mere references to them, then reads the kind of value the caller asks for. Problems deep inside
+ * a value are thrown as ReadError and leave ReadCkmReply as a return code.
  */
 #include <charconv>
 #include <functional>
@@ -108,12 +108,19 @@
 // pointers into the document, so the document must outlive it.
 class ReplyReader {
  public:
-  // The elements after the response are what references may stand for.
+  // References may stand for the elements after the response and for any element nested in it or
+  // in them.
   ReplyReader(const DOMElement* response, std::string entityNamespace) : entityNamespace_(std::move(entityNamespace)) {
-    for (const DOMElement* e = NextSiblingElement(response); e; e = NextSiblingElement(e)) {
-      const std::string id = SoapText(e->getAttribute(u"id"));
-      // When two elements share an id, emplace keeps the first and ignores the later one.
-      if (!id.empty()) targets_.emplace(id, e);
+    std::vector<const DOMElement*> elements;
+    for (const DOMElement* e = NextSiblingElement(response); e; e = NextSiblingElement(e)) elements.push_back(e);
+    for (const DOMElement* e = FirstChildElement(response); e; e = NextSiblingElement(e)) elements.push_back(e);
+    // The list grows while it is walked, level by level, so deep nesting needs no recursion.
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const std::string id = SoapText(elements[i]->getAttribute(u"id"));
+      // When two elements share an id, emplace keeps the first and ignores the later one; those
+      // after the response thus go before nested ones.
+      if (!id.empty()) targets_.emplace(id, elements[i]);
+      for (const DOMElement* e = FirstChildElement(elements[i]); e; e = NextSiblingElement(e)) elements.push_back(e);
     }
   }
 
